The code that handles the display guardian's records is spread through the file. The rule that cuts a record to its largest size is written out twice, a separate flag tracks whether there is anything to send, and the guardian's main function mixes reassembling records with deciding what to restore. That makes it easy to change one end of the socket and forget the other. Please simplify this so that each rule about a record is stated once. The bytes sent and the restore behaviour must stay as they are, and the opening comment should describe that behaviour accurately.

A Record is what the program sends to its guardian process: a magic number, a source, a changed flag, a size and a block of data. At present the struct holds only those fields, and everything that gives them meaning lives in the functions around it. TellDisplayGuardian fills the fields in, SendLocked writes them to the socket, RunDisplayGuardian puts them back together, and RestoreFromRecord interprets them.

The clearest duplication is the size limit. TellDisplayGuardian computes the smaller of size and GuardianRecordSize before it copies the data, and RestoreFromRecord computes the smaller of record.size and GuardianRecordSize before it calls a restorer. Both ends need the limit, because one protects the copy into the array and the other decides how much of the array a restorer is given. The expression itself should exist once, so that the two ends cannot drift apart.

The second awkward spot is haveRecord in GuardianState. It sits beside last and says only whether last has been filled in, so TellDisplayGuardian has to remember to set it after four separate assignments and a copy. The record already carries that information: source starts at 0, and the enumerators of GuardianSource are 1, 2 and 3. A record whose source is not 0 has therefore been filled in, and the flag can go.

The third is the loop in RunDisplayGuardian. It handles EINTR, end of file, partial reads, the magic number and the choice of the last record in one body, with filled carried across iterations and reset by hand. The actual decision, whether to restore anything, comes after all of that. I want the byte counting separated from the question of which record wins, because they are different concerns and only the second is about displays.

My plan is to let Record own its rules. It gets a constructor that takes the source, the changed flag and the data, a DataSize function that applies the limit when reading, a Filled function, and the two socket operations SendTo and ReceiveFrom. Both the constructor and DataSize go through one small helper, Fitting, which is the only place that compares a count with GuardianRecordSize. Writing and reading then stand next to each other, and both use sizeof(*this).

I considered free functions for sending and receiving instead of members. They would work just as well, but they would leave the fields, the limit and the transfer as separate pieces that a reader has to collect again. I also considered wrapping the socket descriptor in an owning class, since SendLocked closes it by hand. That is a different subject, and it would not remove any of the duplicated record handling, so I leave descriptor ownership alone.

The struct must remain safe to send as raw bytes. Adding a constructor and ordinary member functions does not change its layout, and the copy operations stay implicit, so it is still trivially copyable. The fields keep their order and types: four uint32_t values followed by the data array. With GuardianRecordSize at 512 in the header, the record is 528 bytes before and after, and the guardian is a second copy of the same executable anyway.

Take a source that passes 600 bytes. Today TellDisplayGuardian stores 512 in size and copies 512 bytes, and RestoreFromRecord passes 512 to the restorer. With the constructor, Fitting(600) gives 512, the same 512 bytes are copied, and DataSize gives 512 again on the other side. For a 40-byte record every one of these values is 40 under both versions. Data beyond the end of a short record stays zero, because the array keeps its default initialiser when the constructor runs.

On the sending side, SendLocked keeps its three outcomes. If there is no socket or no record, it does nothing. If the whole record is written, it leaves the socket open. Otherwise it closes the socket and sets it to -1. I fold the first two into a single early return, which works because the conditions are evaluated left to right, so SendTo runs only with a valid socket and a filled record. MSG_NOSIGNAL moves into SendTo along with the comment that explains it.

On the receiving side, ReceiveFrom loops until the record is complete, retries on EINTR and returns false on end of file or any other error. Suppose 200 bytes arrive first and the remaining 328 afterwards. The present loop raises filled from 200 to 528 and then accepts the record; ReceiveFrom counts the same way and returns true. Since filled is now local to one call, there is nothing to reset between records.

An interrupted record needs care. Suppose one complete record with changed set to 1 arrives, and the program then dies after 100 bytes of another. Today those 100 bytes overwrite part of incoming, but last is untouched, so the first record is restored. I keep two separate objects for exactly this reason. A new helper, LastRecordFrom, copies incoming into last only after ReceiveFrom has returned true and the magic number matches, so the fragment is ignored in the same way.

LastRecordFrom returns an empty record if nothing usable arrives, and its changed field is 0, so RunDisplayGuardian restores nothing. This also lets the final magic check go: last begins with RecordMagic from its default initialiser and is replaced only by records that carry RecordMagic, so that half of the condition is always true. The two static records become locals of the helper, and at 528 bytes each they are no burden on the stack.

The opening comment needs attention too, because it says that the guardian gives back the last changed record. That suggests a search backwards for a record with changed set, which the loop does not do. If a record with changed set to 1 is followed by one with changed set to 0, the second wins and nothing is restored. This is the right behaviour, since a source sends the second one when the display is no longer in one of our modes, so I correct the comment and leave the code's decision as it is.

The public functions keep their signatures, so the XRandR, compositor and wlroots sources call TellDisplayGuardian exactly as they do now. A useful test would feed the guardian through a socket pair and pin down four cases: a record split across two writes, a changed record followed by an unchanged one, a fragment after a complete record, and a socket closed with no record at all. A further check with data longer than GuardianRecordSize would cover the shared limit. These cases should give the same results before and after, which is the whole requirement for this change.

@@ -1,7 +1,8 @@
 // The display guardian: started once by the platform's main when a real mode source is
 // in use, it waits on a socket for records of what to give back and, when the socket
-// closes (the program ended, one way or another), gives back the last changed one
-// through the source that sent it (XRandR, or a Wayland compositor's output management).
+// closes (the program ended, one way or another), acts on the last one: when it says that
+// the display is in a mode of ours, what it holds is given back through the source that
+// sent it (XRandR, or a Wayland compositor's output management).
 //
 // Left out: more than one source at a time (the last record wins).
 #include "DisplayGuardian.h"
@@ -40,22 +41,55 @@
     uint32_t changed = 0;
     uint32_t size = 0;
     unsigned char data[GuardianRecordSize] = {};
+
+    // An empty record: no source has filled it in, and nothing is to be given back.
+    Record() = default;
+    // Keeps as many of the count bytes as a record can hold.
+    Record(GuardianSource from, bool isChanged, const void* bytes, size_t count)
+        : source(static_cast<uint32_t>(from)),
+          changed(isChanged ? 1 : 0),
+          size(static_cast<uint32_t>(Fitting(count))) {
+        std::memcpy(data, bytes, size);
+    }
+
+    static constexpr size_t Fitting(size_t count) { return count < GuardianRecordSize ? count : GuardianRecordSize; }
+
+    // No GuardianSource is 0, so only an empty record has that source.
+    bool Filled() const { return source != 0; }
+    // How many bytes of data a restorer is given.
+    size_t DataSize() const { return Fitting(size); }
+
+    // One small record is written whole; a dead guardian must not raise SIGPIPE here.
+    bool SendTo(int socket) const {
+        return send(socket, this, sizeof(*this), MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(*this));
+    }
+
+    // Reads the next whole record into this one. False when the other end has closed or
+    // reading failed; this record may then hold a fragment and must not be used.
+    bool ReceiveFrom(int socket) {
+        char* const bytes = reinterpret_cast<char*>(this);
+        size_t filled = 0;
+        while (filled < sizeof(*this)) {
+            const ssize_t n = read(socket, bytes + filled, sizeof(*this) - filled);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            filled += static_cast<size_t>(n);
+        }
+        return true;
+    }
 };
 
 struct GuardianState {
     std::mutex mutex;
     bool wanted = false;
     int socket = -1;  // our end of the guardian's socket
-    bool haveRecord = false;
-    Record last;
+    Record last;  // empty until a source has told us something
 
     void SendLocked() {
-        if (socket < 0 || !haveRecord) return;
-        // One small record is written whole; a dead guardian must not raise SIGPIPE here.
-        if (send(socket, &last, sizeof(last), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(last))) {
-            close(socket);
-            socket = -1;
-        }
+        if (socket < 0 || !last.Filled() || last.SendTo(socket)) return;
+        // The guardian is gone.
+        close(socket);
+        socket = -1;
     }
 };
 
@@ -99,8 +133,19 @@
     return ends[0];
 }
 
+// Waits until the other end of the socket closes (the program has ended, one way or
+// another) and gives back the last whole record that came; an empty one when none did.
+Record LastRecordFrom(int socket) {
+    Record last;
+    Record incoming;
+    while (incoming.ReceiveFrom(socket)) {
+        if (incoming.magic == RecordMagic) last = incoming;
+    }
+    return last;
+}
+
 void RestoreFromRecord(const Record& record) {
-    const size_t size = record.size < GuardianRecordSize ? record.size : GuardianRecordSize;
+    const size_t size = record.DataSize();
     switch (static_cast<GuardianSource>(record.source)) {
     case GuardianSource::XRandr: RestoreXRandrFromRecord(record.data, size); break;
     case GuardianSource::WlrOutput:
@@ -122,12 +167,7 @@
 void TellDisplayGuardian(GuardianSource source, bool changed, const void* data, size_t size) {
     GuardianState& state = Guardian();
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.last = Record();
-    state.last.source = static_cast<uint32_t>(source);
-    state.last.changed = changed ? 1 : 0;
-    state.last.size = static_cast<uint32_t>(size < GuardianRecordSize ? size : GuardianRecordSize);
-    std::memcpy(state.last.data, data, state.last.size);
-    state.haveRecord = true;
+    state.last = Record(source, changed, data, size);
     state.SendLocked();
 }
 
@@ -153,20 +193,8 @@
     signal(SIGPIPE, SIG_IGN);
     prctl(PR_SET_NAME, "quorvale-guard", 0, 0, 0);
 
-    static Record last;
-    static Record incoming;
-    size_t filled = 0;
-    for (;;) {
-        const ssize_t n = read(GuardianFd, reinterpret_cast<char*>(&incoming) + filled, sizeof(incoming) - filled);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the program has ended, one way or another
-        filled += static_cast<size_t>(n);
-        if (filled == sizeof(incoming)) {
-            if (incoming.magic == RecordMagic) last = incoming;
-            filled = 0;
-        }
-    }
-    if (last.magic == RecordMagic && last.changed) RestoreFromRecord(last);
+    const Record last = LastRecordFrom(GuardianFd);
+    if (last.changed) RestoreFromRecord(last);
     return 0;
 }
 
